SetLight and EnableFog can pass OpenGL ES numbers it refuses: a negative quadAtten, a negative fog density, or a spotAngle that is above 180 or negative without being the -1 of a non-spot light. GL keeps its old value, yet m_State records the refused one, so the light or fog keeps the look of an earlier set-up and repeated calls are skipped. Such input should take effect as the nearest value GL accepts: 0 for the factor and the density, 0 or 180 degrees for the angle. Values already in range must give the same GL calls as today.

The setters here depend on one rule: m_State and GL change together. SetLight compares light.quadAtten and light.spotAngle with the cached values, sends what differs and then stores what it was given. EnableFog does the same with density. That is sound only as long as GL accepts the value. When GL refuses a parameter with GL_INVALID_VALUE, it keeps the previous one, but the cache still records the new one, and from then on the two disagree.

The ranges come from OpenGL ES 1.1. GL_QUADRATIC_ATTENUATION and GL_FOG_DENSITY must not be negative, GL_SPOT_CUTOFF must lie from 0 to 90 or be exactly 180, and GL_SPOT_EXPONENT must lie from 0 to 128. SetLight derives the cutoff as half the angle and the exponent as 18 minus a tenth of the angle, so both are valid for full angles from 0 to 180. The value -1 has its own branch, which sends the cutoff of 180. Nothing in these lines stops a value outside those ranges. The shader state code calls EnableFog with values it evaluates itself, so a negative density can probably arrive from shader data.

Take a light index whose last spot light had an angle of 60, which leaves GL with cutoff 30 and exponent 12. A light with angle 200 now sends cutoff 100 and exponent -2. GL refuses both, the cone stays at 60 degrees and the cache says 200, so setting the same light again skips the spot calls. An angle of -5 is worse: cutoff -2.5 is refused while exponent 18.5 is accepted, which mixes the shapes of two lights. With the new lines, 200 becomes 180 and gives cutoff 90 and exponent 0, while -5 becomes 0 and gives cutoff 0 and exponent 18.

Fog behaves the same way. If the density in GL is 0.5 and EnableFog asks for -0.5, the call is refused, the fog stays as thick as before and state.fogDensity holds -0.5. The next request for -0.5 matches the cache and sends nothing, so the wrong fog persists. With the limit in place, the first request sends 0 and stores 0, and a repeat is skipped correctly, because GL really holds 0.

I limit the value before the comparison rather than only inside the GL call. Limiting at the call would also stop the refusals, but the cache would then hold a number that GL does not have, and two different negative densities in a row would send 0 twice. Limiting first keeps the cached field equal to the GL value for the factor and the density, and equal to the full angle behind the cutoff for the spot shape. It also means that a negative factor or density can no longer match a negative number that the cache might use to mark a value as unknown. Whether it uses such a marker for these fields still has to be checked, but the new order is safe either way.

Returning early on a bad value is the other option. I decide against it because SetLight has already sent the position and colours by that point, so the light would be half replaced. Reading glGetError after each call would add a query to a path that exists to save GL calls.

The -1 of spotAngle needs care, since a plain clamp would turn every non-spot light into a cone of 0 degrees. The helper therefore returns -1 untouched, and the existing branch for it still runs. At 180 degrees the exponent is exactly at its lower bound, and 0.1F is slightly more than a tenth, so a fused multiply-add could produce a tiny negative result. I hold the exponent at 0 or above for that reason.

A test with the recording GL table should set a light with angle 60 and then 200, expect cutoff 90 and exponent 0, and expect no further spot shape calls when 200 is set again. Similar cases belong to angle -5, a negative quadAtten and a negative density after a positive one. A case with -1 should still expect cutoff 180, and one with 60 should still expect 30 and 12, because input within the ranges passes through the helpers unchanged.

@@ -5,6 +5,8 @@
  * skip wrongly. SetLight does this for attenuation and spot shape only, and sends position and
  * colours on each call. Changing a light also clears its tag, so that code relying on the tag sets
  * the light up again.
+ * GL refuses a value outside its range and keeps the old one, which would part it from the copy as
+ * well. Attenuation, spot angle and fog density are therefore limited before they are compared.
  */
 #include "Runtime/GfxDevice/opengles/GfxDevice.h"
 
@@ -41,6 +43,22 @@
 {
     for (int i = 0; i < 4; ++i)
         color[i] = -1.0F;
+}
+
+// For the attenuation factor and the fog density: GL refuses negative ones, and 0, the nearest
+// value it takes, stands for no falloff and no fog.
+float LimitToNonNegative(float value)
+{
+    return std::max(value, 0.0F);
+}
+
+// Limits the full angle of a spot light to 0 to 180 degrees, since GL takes a cutoff of at most 90
+// for a cone. The -1 of a light that is not a spot light passes through unchanged.
+float LimitSpotAngle(float angle)
+{
+    if (angle == -1.0F)
+        return angle;
+    return std::min(std::max(angle, 0.0F), 180.0F);
 }
 
 bool IsLightIndex(int index)
@@ -81,17 +99,19 @@
     gGL.glLightfv(glLight, GL_AMBIENT, kBlack);
 
     DeviceStateGL::LightState& cached = m_State->lights[index];
-    if (light.quadAtten != cached.attenQuad)
+    const float quadAtten = LimitToNonNegative(light.quadAtten);
+    if (quadAtten != cached.attenQuad)
     {
         // With a constant term of 1, and GL's linear term at its default of 0, brightness falls as
         // 1 / (1 + q * d * d): a factor of 0.04 halves the light at distance 5.
         gGL.glLightf(glLight, GL_CONSTANT_ATTENUATION, 1.0F);
-        gGL.glLightf(glLight, GL_QUADRATIC_ATTENUATION, light.quadAtten);
-        cached.attenQuad = light.quadAtten;
-    }
-    if (light.spotAngle != cached.spotAngle)
-    {
-        if (light.spotAngle == -1.0F)
+        gGL.glLightf(glLight, GL_QUADRATIC_ATTENUATION, quadAtten);
+        cached.attenQuad = quadAtten;
+    }
+    const float spotAngle = LimitSpotAngle(light.spotAngle);
+    if (spotAngle != cached.spotAngle)
+    {
+        if (spotAngle == -1.0F)
         {
             // A cutoff of 180 is GL's value for a light that shines in all directions; -1 stands
             // for that in spotAngle.
@@ -101,11 +121,12 @@
         {
             // GL measures the cutoff from the axis to the edge of the cone, so the full angle is
             // halved. Narrow cones get a higher exponent and so a tighter centre: 60 degrees gives
-            // cutoff 30 and exponent 12.
-            gGL.glLightf(glLight, GL_SPOT_CUTOFF, light.spotAngle * 0.5F);
-            gGL.glLightf(glLight, GL_SPOT_EXPONENT, 18.0F - light.spotAngle * 0.1F);
+            // cutoff 30 and exponent 12. At 180 degrees rounding could leave the exponent just
+            // below 0, which GL refuses.
+            gGL.glLightf(glLight, GL_SPOT_CUTOFF, spotAngle * 0.5F);
+            gGL.glLightf(glLight, GL_SPOT_EXPONENT, std::max(18.0F - spotAngle * 0.1F, 0.0F));
         }
-        cached.spotAngle = light.spotAngle;
+        cached.spotAngle = spotAngle;
     }
 }
 
@@ -236,10 +257,11 @@
         gGL.glFogf(GL_FOG_END, end);
         state.fogEnd = end;
     }
-    if (density != state.fogDensity)
-    {
-        gGL.glFogf(GL_FOG_DENSITY, density);
-        state.fogDensity = density;
+    const float limitedDensity = LimitToNonNegative(density);
+    if (limitedDensity != state.fogDensity)
+    {
+        gGL.glFogf(GL_FOG_DENSITY, limitedDensity);
+        state.fogDensity = limitedDensity;
     }
     if (!SameColor(rgba, state.fogColor))
     {
